The address book lets two entries carry the same alias with different addresses, and nothing tells the player. The list then shows two identical rows, the remove question does not say which one is meant, and a double-click hands over only the alias, so the wrong server may be joined. Please have the book ask before an added or edited entry makes an alias stand for a second address, with No returning to the alias box. Entries that share an alias should show their address in the list and the remove question, and a double-click should join the chosen one's address.

The weakness starts in AddToAlias. It writes the typed alias and address into the first free slot, and its own comment says that an alias already in the book is stored again as a second entry. Storing it is harmless in itself. The trouble is that other handlers then treat the alias as if it identified the entry.

The worst case is lstName_DblClick. It knows the exact row i, but it puts only entries[i].Alias into cboHostName. The main window has to turn that text back into an address, and with two equal aliases it can pick only one of them, probably the first match. The row the player chose is lost at that moment, although the handler had it in hand.

The list and the remove question have the same gap. FillList pushes the bare Alias for each entry, so two entries called Home are two identical rows. cmdRemove_Click builds its question and its title from the same bare alias, so the player confirms the removal of "Home" without being told which Home is about to go.

Take a book with Home at alpha in slot 0 and Home at beta in slot 1. Today the rows read "Home" and "Home", and a double-click on row 1 sets the host name to "Home", which probably leads to alpha. With the change the rows read "Home (alpha)" and "Home (beta)", and the same double-click sets the host name to "beta". If slot 1 held Work instead, the rows would stay "Home" and "Work", and the double-click would still hand over "Work".

I considered refusing a second use of an alias outright. That would not help a book that already holds such entries, because they come from the file and pass through neither entry window. It would also forbid something the book accepts today. A question suits this better: the player learns about the clash, and only a No answer stops the storing, which is how cmdRemove_Click already reads its own answer. Entries that do share an alias then have to work properly, so the rows and the double-click need the change as well.

Always handing the address to the main window would be simpler, but then every player would see a raw address in the host name box where the alias stands today. I keep the alias wherever it leads to one address and use the address only when the alias is shared. This relies on the main window accepting a plain address as a host name. It probably does, since the status display describes that box as a place where players type addresses, but it is worth confirming by a real join.

A clash needs a definition. I count another entry with the same alias and a different address. Two entries with equal alias and equal address lead to the same server, so they raise no question and their rows stay plain. The aliases are compared without regard to letter case. I do not know for certain whether the main window's lookup respects case, and ignoring it is the safe side: the cost is at most one extra question or a longer row, while the address handed over is right in both cases.

Empty addresses need care, because cmdEditOK_Click checks only for unsafe text and can store one. A shared entry without an address has nothing useful to show or hand over, so its row and its double-click keep the alias. When the other entry is the one without an address, the question says so instead of ending in an empty name.

In the edit window the entry must not clash with itself, so the search skips editIndex_. There is a second subtlety: a player who corrects the address of an entry that already shares its alias would be asked each time, although nothing new goes wrong. I therefore skip the question when the stored entry already has this alias and already shares it. Renaming Work to Home, or changing one of two identical entries to a new address, creates a new clash and does ask.

The question in cmdEditOK_Click belongs inside the range check, before anything is written to the entry. Outside it, an editIndex_ that names no entry could be used to read the book. A No answer returns with the window still open and the entry untouched, and the focus goes to txtNewName. cmdNewOK_Click gets the question after its unsafe-text check, so AddToAlias runs only once the player has agreed.

One change to the book can now alter a row other than the one it touches. Adding Home at beta turns the existing "Home" into "Home (alpha)", and removing either of them makes the remaining row plain again. Appending or removing a single item is therefore no longer enough. After the book is updated, the row texts are computed from it and compared with the list. The list is replaced only if they differ, so a book without shared aliases goes through the same list operations as before.

SetItems keeps no selection, so the replacement remembers ListIndex and sets it again. In cmdRemove_Click I do this after SetListIndex(-1), so the index that comes back is -1 and Remove and Edit still end up disabled. In AddToAlias it has to come after AddressCount is raised, otherwise the new entry would be left out of the rows. cmdEditOK_Click already replaces all the items and selects editIndex_ afterwards, so there only the source of the texts changes.

AddressBookEditor has no suitable members for this, and none of it needs private state beyond the book, the routines and the windows. Free functions in an unnamed namespace keep the class interface as it is, which matters because the menu and the tests call GoAddressBook directly. The cost of the search is not a concern: every entry is compared with every other, but adding stops at kMaxEntries, which is 127.

Tests should pin down both answers in both windows: No leaves the count and the entries unchanged with the focus in the alias box, and Yes stores the entry. They should also check that the older row gains its address on an add and loses it on a remove, that a selected row stays selected after an add, and that a double-click on the second Home puts beta in cboHostName. A book with distinct aliases should show bare aliases, ask nothing about them and hand over the alias. An edit that only corrects the address of an already shared entry should also pass without a question.

@@ -4,13 +4,107 @@
  * Adding, removing and editing change book_.entries and AddressCount, keep lstName row for row
  * with the entries, mark the file changed and tell status. editIndex_ carries the row chosen in
  * cmdEdit_Click over to cmdEditOK_Click. A double-click hands an alias to the main window to join.
+ * Entries may share an alias, but the player is asked before an alias comes to stand for a second
+ * address. Such entries show their address in lstName, and a double-click hands over the address
+ * instead of the alias.
  */
 #include "addressbook/address_book_editor.h"
 
 #include "core/console_value.h"
 #include "launch/launching.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace vel {
+
+namespace {
+
+const AddressEntry& EntryAt(const AddressBook& book, int k) {
+    return book.entries[static_cast<size_t>(k)];
+}
+
+// Letter case is ignored: "Home" and "home" are one alias to a player who reads the list.
+bool SameAlias(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The first entry that has this alias with a different address, or -1 when there is none. The
+// entry `self` is passed over; -1 stands for an entry that is not in the book yet. An entry with
+// the same alias and the same address leads to the same server, so it is no clash.
+int ClashingEntry(const AddressBook& book, const std::string& alias, const std::string& address,
+                  int self) {
+    for (int k = 0; k < book.AddressCount; ++k) {
+        if (k == self) continue;
+        const AddressEntry& e = EntryAt(book, k);
+        if (SameAlias(e.Alias, alias) && e.Address != address) return k;
+    }
+    return -1;
+}
+
+// The alias of entry k stands for another address as well, so it does not tell which is meant.
+bool SharesAlias(const AddressBook& book, int k) {
+    const AddressEntry& e = EntryAt(book, k);
+    return ClashingEntry(book, e.Alias, e.Address, k) >= 0;
+}
+
+// Entry k as the player reads it: its alias, followed by its address when the alias is shared.
+// For example, "Home" becomes "Home (alpha)" once a second Home has another address.
+std::string RowText(const AddressBook& book, int k) {
+    const AddressEntry& e = EntryAt(book, k);
+    if (e.Address.empty() || !SharesAlias(book, k)) return e.Alias;
+    return e.Alias + " (" + e.Address + ")";
+}
+
+// What the main window is given to join entry k. A shared alias could lead to the other entry's
+// server, so the address goes in its place. An entry without an address has only its alias.
+std::string JoinText(const AddressBook& book, int k) {
+    const AddressEntry& e = EntryAt(book, k);
+    return e.Address.empty() || !SharesAlias(book, k) ? e.Alias : e.Address;
+}
+
+std::vector<std::string> RowTexts(const AddressBook& book) {
+    std::vector<std::string> rows;
+    for (int k = 0; k < book.AddressCount; ++k) rows.push_back(RowText(book, k));
+    return rows;
+}
+
+// A change to one entry can give another entry's row its address or take it away. The list is
+// replaced only when a row really differs, and the selected row is then selected again.
+void RefreshRows(ListBox& list, const AddressBook& book) {
+    std::vector<std::string> rows = RowTexts(book);
+    if (rows == list.Items()) return;
+    int selected = list.ListIndex();
+    list.SetItems(rows);
+    list.SetListIndex(selected);
+}
+
+// Asks before the typed alias comes to stand for a second address. `self` is the entry being
+// edited, or -1 for a new one. Only a No answer refuses, and the alias box then has the focus.
+bool RefusedAsShared(FrmAliasEntry& w, const AddressBook& book, Routines& r, int self) {
+    const std::string alias = w.txtNewName.Text();
+    int other = ClashingEntry(book, alias, w.txtNewAddress.Text(), self);
+    if (other < 0) return false;
+    // An entry that shares this alias already brings no new clash, so correcting its address asks
+    // nothing.
+    if (self >= 0 && SameAlias(EntryAt(book, self).Alias, alias) && SharesAlias(book, self))
+        return false;
+    const std::string& taken = EntryAt(book, other).Address;
+    const std::string where = taken.empty() ? "without an address" : "with the address " + taken;
+    if (r.MsgBox("The alias " + alias + " is already in your address book\r\n" + where +
+                     ".\r\nDo you want to use it for this address too?",
+                 MsgButtons::YesNo, MsgIcon::Question, "Alias Already Used") != MsgAnswer::No)
+        return false;
+    w.SetFocus(w.txtNewName);
+    return true;
+}
+
+} // namespace
 
 AddressBookEditor::AddressBookEditor(FrmMain& frm, Globals& g, AddressBook& book, Routines& r,
                                      AddressBookFile& file, Launching& launching)
@@ -69,13 +163,11 @@
 }
 
 // Row k of lstName is entries[k] for every k below AddressCount. The other handlers index entries
-// by the list index and depend on this. The address box is cleared because no row is selected
-// after the list is refilled.
+// by the list index and depend on this. They never read a row's text back, since it may hold the
+// address beside the alias. The address box is cleared because no row is selected after the list
+// is refilled.
 void AddressBookEditor::FillList() {
-    std::vector<std::string> aliases;
-    for (int k = 0; k < book_.AddressCount; ++k)
-        aliases.push_back(book_.entries[static_cast<size_t>(k)].Alias);
-    frmAddressBook.lstName.SetItems(aliases);
+    frmAddressBook.lstName.SetItems(RowTexts(book_));
     frmAddressBook.txtAddress.SetText("");
 }
 
@@ -114,8 +206,9 @@
     UpdateButtons();
 }
 
-// The checks run in order: empty alias, empty address, then unsafe text. Each refusal leaves
-// frmNew open with focus on the box at fault. The window hides only after the entry is stored.
+// The checks run in order: empty alias, empty address, unsafe text, then an alias that already
+// stands for another address, which the player may allow. Each refusal leaves frmNew open with
+// focus on the box at fault. The window hides only after the entry is stored.
 void AddressBookEditor::cmdNewOK_Click() {
     if (frmNew.txtNewName.Text().empty()) {
         r_.MsgBox("You must enter an alias for this address!", MsgButtons::OK, MsgIcon::Critical,
@@ -129,19 +222,24 @@
         return;
     }
     if (RefusedAsUnsafe(frmNew)) return;
+    if (RefusedAsShared(frmNew, book_, r_, -1)) return;
     AddToAlias();
     r_.platform().dialogs.HideForm(frmNew);
 }
 
 // The new entry takes the first free slot, and its row is appended, so slot and row stay equal.
 // For example, with 3 entries it fills slot 3 and row 3, and the count becomes 4. An alias already
-// in the book is stored again as a second entry.
+// in the book is stored again as a second entry; cmdNewOK_Click has asked the player by then if
+// the addresses differ.
 void AddressBookEditor::AddToAlias() {
     auto& slot = book_.entries[static_cast<size_t>(book_.AddressCount)];
     slot.Alias = frmNew.txtNewName.Text();
     slot.Address = frmNew.txtNewAddress.Text();
     frmAddressBook.lstName.AddItem(slot.Alias);
     ++book_.AddressCount;
+    // The count includes the new entry now, so both it and an older entry with its alias get
+    // their addresses shown.
+    RefreshRows(frmAddressBook.lstName, book_);
     file_.MarkChanged();
     status.BookChanged();
     r_.WriteLog("\tnew alias saved");
@@ -155,7 +253,8 @@
                   "No Alias Selected!");
         return;
     }
-    const std::string alias = book_.entries[static_cast<size_t>(i)].Alias;
+    // A shared alias is asked about with its address, so the player sees which entry goes.
+    const std::string alias = RowText(book_, i);
     // Only a No answer keeps the entry.
     if (r_.MsgBox("Are you sure you want to remove\r\n" + alias + " from your address book?",
                   MsgButtons::YesNo, MsgIcon::Question, "Remove " + alias + "?") == MsgAnswer::No)
@@ -172,6 +271,8 @@
     frmAddressBook.txtAddress.SetText("");
     // Clearing the selection disables Remove and Edit through UpdateButtons.
     list.SetListIndex(-1);
+    // An entry that shared its alias only with the removed one is shown by the alias alone again.
+    RefreshRows(list, book_);
     UpdateButtons();
     status.BookChanged();
 }
@@ -211,14 +312,15 @@
     // When editIndex_ names no entry, the window still closes and logs the changes as accepted,
     // and nothing is stored.
     if (editIndex_ >= 0 && editIndex_ < book_.AddressCount) {
+        // A No answer leaves the entry as it was and the window open.
+        if (RefusedAsShared(frmEditAlias, book_, r_, editIndex_)) return;
         AddressEntry& e = book_.entries[static_cast<size_t>(editIndex_)];
         e.Alias = frmEditAlias.txtNewName.Text();
         e.Address = frmEditAlias.txtNewAddress.Text();
         file_.MarkChanged();
-        // The list shows the new alias in the entry's place.
-        std::vector<std::string> items = frmAddressBook.lstName.Items();
-        items[static_cast<size_t>(editIndex_)] = e.Alias;
-        frmAddressBook.lstName.SetItems(items);
+        // The list shows the new alias in the entry's place. Rows of other entries change too when
+        // they shared the old alias or share the new one.
+        frmAddressBook.lstName.SetItems(RowTexts(book_));
         // Selecting the row again puts the edited address into the address box.
         frmAddressBook.lstName.SetListIndex(editIndex_);
         frmAddressBook.txtAddress.SetText(e.Address);
@@ -228,13 +330,15 @@
     r_.platform().dialogs.HideForm(frmEditAlias);
 }
 
-// The main window receives the alias, not the address, as its host name, and optHost[1] is
-// selected. With AutoJoin set the game starts at once; otherwise focus moves to the run button.
+// The main window receives the alias as its host name, and optHost[1] is selected. Only when the
+// alias stands for another address as well does it receive the address, so that the row chosen is
+// the server joined. With AutoJoin set the game starts at once; otherwise focus moves to the run
+// button.
 void AddressBookEditor::lstName_DblClick() {
     int i = frmAddressBook.lstName.ListIndex();
     if (i < 0 || i >= book_.AddressCount) return;
     r_.platform().dialogs.HideForm(frmAddressBook);
-    frm_.cboHostName.SetText(book_.entries[static_cast<size_t>(i)].Alias);
+    frm_.cboHostName.SetText(JoinText(book_, i));
     frm_.optHost[1].SetValue(true);
     status.Joined(i);
     frm_.SetFocus(frm_.cboHostName);
